The pool marquee tests check the ranking only through the message texts, the count of players and the rank label. The ranked rows that the marquee also hands out are not checked at all. A message shows just part of a row, so a wrong points total, Monday distance or percentage can pass whenever the chosen settings leave that figure out of the text. Please cover the rows as well: the hand-worked weeks under several settings, the full week with bad team bytes, a week step, and a pool without players. The existing checks should stay as they are.

The marquee gives its window two views of one ranking: the messages that scroll, and the rows that they are written from. The tests read the first view closely and ignore the second. In the table loop, each case compares PoolMessages, PlayedCount and MessageRank, then moves on. Rows is public on PoolMarquee and returns a MarqueeRow for each player, but no assertion looks at it.

That matters because a message is a lossy picture of a row. The full-week test shows it well: the first expected text is "Nine Five One  Won 9  Lost 4  Tied 2  Pct 66.7   ". It carries the three counts and a rounded percentage, but neither the points nor the Monday distance. If the row held a wrong figure in either field, this comparison would still pass.

The second text in that test hides even more. "Odd   No Selections Made    " says only that the player counts as absent. The row behind it also has counts, points, a distance and a percentage, and all of them should be zero when the picks name no team. PlayedCount being 1 confirms the absence, but it does not confirm that nothing leaked into the tallies.

Take the first player of that week as an example. Under the present lines the test sees 9, 4, 2 and 66.7. The new expectation is player 0 with 9 wins, 4 losses, 2 ties, 10.0 points, a distance of 4, a percentage near 66.67 and Played true. The 10.0 is nine won picks at one point each plus two ties at half a point. I take the confidence of 1 per pick from the test's setup.

The distance in that row also deserves a check because the message omits it at that moment. The last message of the same test ends in "Tb 4 " once SecondaryTB is "Monday", so the figure is 4 when it is told. The setting decides what the text shows, and the row should hold the distance in both situations. I therefore check the rows both before and after that switch, and the later row has 9.5 points because a tie has become a loss.

I considered comparing MarqueeRow values directly, since the struct has a defaulted equality operator. That would compare Pct bit for bit, and a third of a hundred has no exact float value, so the expected numbers would have to repeat the arithmetic under test. A failure would also be hard to read. A small helper that compares field by field names the wrong field, uses EXPECT_FLOAT_EQ for the points and allows a hundredth on the percentage.

Another option is to give each entry of the existing table a list of rows. Every entry would then grow by four rows, although several settings differ only in order or in text. I prefer a separate test with five chosen settings, which keeps the expected rows next to each other. The existing table still gains something, through a generic check that needs no new data.

That generic check ties the two views together. For every row it looks up the player by the Player index and expects the message at the same place to start with that player's trimmed name followed by two blanks. It also expects the "No Selections Made" text exactly when Played is false, and it counts the played rows against PlayedCount. If the messages and rows were ever ordered separately, this would catch the mismatch in each case of the table.

For the new test I start with the ordinary settings in week 1. Player 0 leads with 8.0 points, then player 3 and player 1 follow with 2.0 points each, at distances 0 and 6. Under "Wins" with SecondaryTB "None" the same figures must remain in the rows, but player 2, who picked nothing, moves ahead of player 1. Both have no win, and the MonGame tie-break prefers the distance of 0.

Grading against the spread changes the numbers themselves, so it gets its own entry. Player 0 has 7.5 points there, and player 1 has one loss, two ties and 2.5 points, which gives a percentage near 33.33. Player 3 has a single tie worth 1.0 point and a percentage of 50. A points total alone would not reveal that last percentage.

Week 2 adds a situation that is easy to get wrong. Player 3 and player 0 both have three wins and 6.0 points, so the distances 2 and 3 decide between them. Behind them, player 1 missed the week and player 2 lost all three picks with a perfect Monday guess. Both have 0 points and distance 0, so pool order puts the absent player first. Only the Played flag and the losses tell the two rows apart.

Week 3 has the opposite trap: player 2 has picked a game that is not yet decided. His row has zero counts and zero points, yet Played is true and the distance is 30. An absent player's row has the same counts but a distance of 0 and Played false. Checking the flag directly is clearer than inferring it from the wording of a message.

The cycle test needs one more check, at the week step. After FollowCurrentWeek the messages start over, but the next call to Finished still reports a pause, so the board lags behind the ranking. The rows must already belong to week 2 at that point: player 0 with 3 wins and 6.0 points, then player 1 absent, then player 2 with 3 losses. I put the check before the next Finished call so that it pins this moment.

The last case is the pool without players, where PlayedCount is 0 and the board shows pauses only. Rows and messages should both be empty there, and two short assertions say so. All of this belongs in the tests alone, since the accessors already exist. The expected figures follow from the hand-worked picks and the documented ranking rules, so they should hold with the marquee as it stands.

@@ -1,5 +1,5 @@
-// The pool marquee's ranking and messages on the small pool worked by hand, a week of fifteen
-// games, bad team bytes, and the message cycle the board is driven by.
+// The pool marquee's ranking, its rows and its messages, on the small pool worked by hand, a
+// week of fifteen games, bad team bytes, and the message cycle the board is driven by.
 
 #include "poolstats/pool_marquee.h"
 
@@ -14,6 +14,42 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+using RowList = std::vector<MarqueeRow>;
+
+// Every field of every row, in ranking order; the percentages to a hundredth.
+void ExpectRows(const RowList& rows, const RowList& expected) {
+  ASSERT_EQ(rows.size(), expected.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    EXPECT_EQ(rows[i].Player, expected[i].Player);
+    EXPECT_EQ(rows[i].Wins, expected[i].Wins);
+    EXPECT_EQ(rows[i].Losses, expected[i].Losses);
+    EXPECT_EQ(rows[i].Ties, expected[i].Ties);
+    EXPECT_FLOAT_EQ(rows[i].Points, expected[i].Points);
+    EXPECT_EQ(rows[i].TBDiff, expected[i].TBDiff);
+    EXPECT_NEAR(rows[i].Pct, expected[i].Pct, 0.01);
+    EXPECT_EQ(rows[i].Played, expected[i].Played);
+  }
+}
+
+// Each message tells of the player of the row at its place, and that he picked nothing exactly
+// when the row says so; the played rows make up the count.
+void ExpectRowsBehindMessages(const PoolMarquee& marquee,
+                              const std::vector<PlayerRecord>& players) {
+  const RowList& rows = marquee.Rows();
+  const Lines& messages = marquee.PoolMessages();
+  ASSERT_EQ(rows.size(), messages.size());
+  int played = 0;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(messages[i]);
+    const std::string name = players.at(static_cast<std::size_t>(rows[i].Player)).TrimmedName();
+    EXPECT_EQ(messages[i].substr(0, name.size() + 2), name + "  ");
+    const bool toldAbsent = messages[i].find("No Selections Made") != std::string::npos;
+    EXPECT_EQ(toldAbsent, !rows[i].Played);
+    if (rows[i].Played) ++played;
+  }
+  EXPECT_EQ(marquee.PlayedCount(), played);
+}
 
 // Week 1 of the hand season: Ann 2-0-1 with 8 points, 4 off the Monday total of 44; Bob 0-2-1
 // with 2 points, 6 off; Cy picked nothing; Di 1-0-0 with 2 points, right on the total (her
@@ -120,6 +156,79 @@
     EXPECT_EQ(marquee.PoolMessages(), c.Messages);
     EXPECT_EQ(marquee.PlayedCount(), c.PlayedCount);
     EXPECT_EQ(marquee.MessageRank(), 0);
+    ExpectRowsBehindMessages(marquee, s.PoolPlayers);
+  }
+}
+
+// The rows hold the whole week of each player, also the figures that the messages leave out
+// under the settings. A row: player, wins, losses, ties, points, Monday distance, percentage,
+// played.
+TEST(PoolMarqueeRanking, RowsHoldWhatTheMessagesLeaveOut) {
+  struct Case {
+    const char* Name;
+    std::string PointSpreads, PoolSort, SecondaryTB;
+    int Week;
+    RowList Rows;
+  } cases[] = {
+      {"by points: the percentages are not told",
+       "No",
+       "Confidence",
+       "Monday",
+       1,
+       {{0, 2, 0, 1, 8.0f, 4, 83.33f, true},
+        {3, 1, 0, 0, 2.0f, 0, 100.0f, true},
+        {1, 0, 2, 1, 2.0f, 6, 16.67f, true},
+        {2, 0, 0, 0, 0.0f, 0, 0.0f, false}}},
+      {"by wins: neither points nor distances are told",
+       "No",
+       "Wins",
+       "None",
+       1,
+       {{0, 2, 0, 1, 8.0f, 4, 83.33f, true},
+        {3, 1, 0, 0, 2.0f, 0, 100.0f, true},
+        {2, 0, 0, 0, 0.0f, 0, 0.0f, false},
+        {1, 0, 2, 1, 2.0f, 6, 16.67f, true}}},
+      {"against the spread",
+       "Yes",
+       "Confidence",
+       "Monday",
+       1,
+       {{0, 2, 0, 1, 7.5f, 4, 83.33f, true},
+        {1, 0, 1, 2, 2.5f, 6, 33.33f, true},
+        {3, 0, 0, 1, 1.0f, 0, 50.0f, true},
+        {2, 0, 0, 0, 0.0f, 0, 0.0f, false}}},
+      // Player 1 missed week 2; player 2 lost every pick but guessed the total: equal keys,
+      // so they stay in pool order.
+      {"a missed week beside a week without a win",
+       "No",
+       "Confidence",
+       "Monday",
+       2,
+       {{3, 3, 0, 0, 6.0f, 2, 100.0f, true},
+        {0, 3, 0, 0, 6.0f, 3, 100.0f, true},
+        {1, 0, 0, 0, 0.0f, 0, 0.0f, false},
+        {2, 0, 3, 0, 0.0f, 0, 0.0f, true}}},
+      // Player 2 picked only the unplayed Monday game: nothing graded, but played.
+      {"a pick on an unplayed game",
+       "No",
+       "Confidence",
+       "Monday",
+       3,
+       {{3, 1, 0, 0, 4.0f, 0, 100.0f, true},
+        {0, 1, 0, 0, 1.0f, 35, 100.0f, true},
+        {2, 0, 0, 0, 0.0f, 30, 0.0f, true},
+        {1, 0, 1, 0, 0.0f, 41, 0.0f, true}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    ProgramState s = test::HandSeason();
+    s.PointSpreads = c.PointSpreads;
+    s.PoolSort = c.PoolSort;
+    s.SecondaryTB = c.SecondaryTB;
+    s.CurrentWeek = c.Week;
+    const PoolMarquee marquee(s);
+    ExpectRows(marquee.Rows(), c.Rows);
+    ExpectRowsBehindMessages(marquee, s.PoolPlayers);
   }
 }
 
@@ -159,6 +268,9 @@
   EXPECT_EQ(marquee.PoolMessages(), (Lines{"Nine Five One  Won 9  Lost 4  Tied 2  Pct 66.7   ",
                                            "Odd   No Selections Made    "}));
   EXPECT_EQ(marquee.PlayedCount(), 1);
+  // The points and the Monday distance are held though not told; bad bytes leave a blank row.
+  ExpectRows(marquee.Rows(), RowList{{0, 9, 4, 2, 10.0f, 4, 66.67f, true},
+                                     {1, 0, 0, 0, 0.0f, 0, 0.0f, false}});
 
   test::Pick(nine, 0, 13, 28, 1);  // back on its own game's loser
   s.SeasonGames[0][13] = test::PlayedGame(27, 28, 20, 10);
@@ -168,6 +280,7 @@
   s.SecondaryTB = "Monday";
   EXPECT_EQ(PoolMarquee(s).PoolMessages(),
             (Lines{"Nine Five One  Won 9  Lost 5  Tied 1  Pct 63.3  Tb 4 "}));
+  ExpectRows(PoolMarquee(s).Rows(), RowList{{0, 9, 5, 1, 9.5f, 4, 63.33f, true}});
 }
 
 TEST(PoolMarqueeRanking, Captions) {
@@ -212,6 +325,10 @@
   marquee.FollowCurrentWeek();
   EXPECT_EQ(marquee.MessageRank(), 0);
   EXPECT_EQ(marquee.PlayedCount(), 2);
+  // The rows are the new week's at once, before the board has finished its message.
+  ExpectRows(marquee.Rows(), RowList{{0, 3, 0, 0, 6.0f, 3, 100.0f, true},
+                                     {1, 0, 0, 0, 0.0f, 0, 0.0f, false},
+                                     {2, 0, 3, 0, 0.0f, 0, 0.0f, true}});
   EXPECT_EQ(Shown(marquee.Finished()), "pause 30");
   EXPECT_EQ(Shown(marquee.Finished()), "1 Ann  Won 3  Lost 0  Tied 0  CPts 6.0  Tb 3 /0");
   EXPECT_EQ(Shown(marquee.Finished()), "pause 30");
@@ -227,6 +344,8 @@
   s.PoolPlayers.clear();
   PoolMarquee marquee(s);
   EXPECT_EQ(marquee.PlayedCount(), 0);
+  EXPECT_TRUE(marquee.Rows().empty());
+  EXPECT_TRUE(marquee.PoolMessages().empty());
   for (int i = 0; i < 4; ++i) EXPECT_EQ(Shown(marquee.Finished()), "pause 30") << i;
 }
 
